The start-up test asks for just one on-demand window by name, `Form_chugoufangxinxi`. The other on-demand windows are only made together, so a window that cannot be made alone, or that comes out with the wrong class or caption, could go unnoticed. A mismatch in a later comparison of creation steps also lets the test run on, and a check that fails early leaves the start-up observer installed. Please have each on-demand window in the table checked when made alone by name, keep the existing order checks, and make a mismatch end the test cleanly.

`creationOrderCaptionsAndRoles` does three jobs in one function. It checks the four objects the start-up makes at once, then makes one browse window by its name, then has `makeEveryWindow` produce the rest and compares the order. All three share one list of seen steps, one table of expected steps and one observer lambda that holds references to the function's locals.

The first weakness is coverage. The table holds 44 entries, and the first four are made at once, so 40 windows wait for their first need. The test asks for one of them by name, at index 6. The other 39 are only made by `makeEveryWindow`, where every window earlier in the order already exists. A window whose constructor quietly relies on an earlier one would pass there and could still go wrong when a user opens it first.

The second weakness is how a mismatch ends. `compareSteps` is a lambda that uses `QCOMPARE`, and a failing `QCOMPARE` returns from the lambda, not from the test. The first call is followed by a look at `QTest::currentTestFailed()`, but the calls after the browse window and after `makeEveryWindow` have no such look. The failure is recorded, yet the function continues with steps that assume the lists matched, such as `seen.removeLast()`.

The third weakness is the observer. It is cleared by the last statement of the function, so the early return after the first comparison skips that statement, and so does any `QVERIFY` or `QCOMPARE` that fails on the way. The observer then still refers to `seen` and `splashState`, which no longer exist, and a later test that makes a window would probably write through those references unless something else replaces the observer first.

I put the observer into a small recorder object, `StepRecorder`, which installs it on construction and clears it on destruction. The body of the old lambda becomes its `record` member without change, so what a step contains stays the same. Each test declares the recorder after the `StartupRun` and the `BoxScript`, so it is destroyed first and the observer is gone before the run is taken down, as today on the successful path.

The expected table becomes the return value of a function, `startupSteps`, with its rows untouched. This has to happen because both the `_data` slot and the tests need it. A second, shorter list of window names for the new cases would be easy to write, but it could drift away from the order table. With one table, a window added to it gets its own case at the same time.

For the comparison I considered adding a `currentTestFailed()` check after each `compareSteps` call. That works only as long as everybody remembers it, and its absence after two of the three calls shows how easily it is forgotten. Instead `stepDifference` returns a text, empty when the lists agree, and each caller compares that text with an empty string. The failing `QCOMPARE` then stands in the test function itself and ends it there.

The rules of the comparison stay as they are: the count first, then instance and class, then the caption except for the splash and the data module, then the role except for the splash. The old code skips the role by position, at index 0. The new code skips it by the instance name `flash_form`, because the per-window test passes a list of one entry, and skipping by position would silently drop the role check there.

Take `Form_tixing`, the last entry of the table, at index 43. Under the present lines it is never requested by itself in this test, so its class, caption and role are checked only at the end of the joint order. Under the new lines it has its own row. A fresh start-up runs, `existing` must give null, `find` must give a window, and the one report under that name must be class `TForm_tixing`, caption 今日提醒 and role 0.

As a second example, suppose that asking for `Form_chugoufangxinxi` produced six steps in all instead of five. Today the size check inside `compareSteps` fails, and the test goes on to the second `find` until a later check in the function itself fails. With the new lines the result is the text "6 steps, expected 5", and the test stops at that comparison. When the count is right but an entry is wrong, the text gives the index and both steps in full, so the message names the window concerned.

In the per-window test I compare only the reports that carry the requested name. A constructor could bring another window into being, and whether any of these does still has to be checked, so demanding exactly five steps for every row would claim more than I know. For the browse window the strict count is already established, so that check stays as it is in the test that makes the windows together.

Each row also asks for its window a second time. Both `find` and `existing` must then return the same object, and the number of reports must not grow. `FormWindow::existing` is declared as never making a window, so using it before the first `find` cannot disturb the steps. No row may raise a message box, which today is required of all the windows made together.

The joint test keeps its sequence of one browse window first and then everything else. I add one thing at its end: a second call of `makeEveryWindow` must report nothing new. This follows from what the test already shows, since the browse window made beforehand is not reported again by the first call. The test of the immediate creation gains a check that three splash states were recorded, because the loop over them would also pass on an empty list.

The cost is 41 more start-ups, one for each row and one for the joint test. I accept that, because a shared start-up would let one row's window exist when the next row runs, and that is exactly the dependence these cases are meant to expose. The row name is the instance name, so a single window can be run from the command line when it fails.

@@ -67,6 +67,9 @@
     Q_OBJECT
 private slots:
     void creationOrderCaptionsAndRoles();
+    void windowMadeWhenFirstNeeded_data();
+    void windowMadeWhenFirstNeeded();
+    void windowsMadeTogetherInFixedOrder();
     void mainWindowAfterOrdinaryLogin();
     void errorInCreateHandlerIsShownAndStartupGoesOn();
     void administratorKeyWhenFirstNeeded_data();
@@ -96,19 +99,29 @@
     void fontNamesMapToInstalledFaces();
 };
 
-// Runs only the creation part of start-up, then checks which windows exist and in what order, what
-// each was called, and what role was in force. Further windows are then made one by one and all
-// together.
-void TestStartup::creationOrderCaptionsAndRoles()
-{
-    StartupRun run;
-    BoxScript boxes;
+namespace {
+
+// Records every object the start-up reports for as long as the recorder lives. The destructor
+// clears the observer, so a test that ends at a failed check leaves none behind.
+class StepRecorder {
+public:
+    StepRecorder()
+    {
+        setStartupObserver([this](const QString &instance) { record(instance); });
+    }
+    ~StepRecorder() { setStartupObserver({}); }
+    StepRecorder(const StepRecorder &) = delete;
+    StepRecorder &operator=(const StepRecorder &) = delete;
+
     QList<Step> seen;
     QStringList splashState;
+
+private:
     // Called once for each object the start-up makes. Each call appends a `Step`, and each call
     // except the splash's own also logs `instance:splash-state:title`, so the check below can
     // prove the splash was up and the title set for every later window.
-    setStartupObserver([&](const QString &instance) {
+    void record(const QString &instance)
+    {
         Step s{instance, QString(), QString(), session::userRole()};
         // The data module is not a `FormWindow`, so its class is read from `DM` and it gets no
         // caption. If neither branch matches, `className` stays empty and the comparison fails.
@@ -123,15 +136,19 @@
             splashState << QStringLiteral("%1:%2:%3")
                                .arg(instance, flash_form && flash_form->isVisible() ? "splash" : "no splash",
                                     applicationTitle());
-    });
-    // `create()` makes the start-up objects without running the login, so `seen` must hold exactly
-    // the four objects made at once.
-    run.create();
-
-    // Every window in creation order as instance, class, caption and role. Index 0 is the splash,
-    // 1 the main window, 2 the data module and 3 the login dialog, and 44 entries follow in all.
-    // Only the main window and the data module are reported with role 2.
-    const QList<Step> expected = {
+    }
+};
+
+// The start-up makes the splash, the main window, the data module and
+// the login dialog; every other window waits for its first need.
+const int atOnce = 4;
+
+// Every window in creation order as instance, class, caption and role, 44 entries in all. Index 0
+// is the splash, 1 the main window, 2 the data module and 3 the login dialog. Only the main window
+// and the data module are reported with role 2.
+QList<Step> startupSteps()
+{
+    return {
         {"flash_form", "Tflash_form", "", 0},
         {"Mainform", "TMainform", "Velmoria", 2},
         {"DM", "TDM", "", 2},
@@ -177,38 +194,55 @@
         {"Form_chengjiao", "TForm_chengjiao", "成交记录", 0},
         {"Form_tixing", "TForm_tixing", "今日提醒", 0},
     };
-    // Compares the count first, then each entry. The caption is skipped for the splash and the
-    // data module, and the role is skipped for index 0. A `QCOMPARE` inside a lambda returns only
-    // from the lambda, so callers must check for failure themselves.
-    const auto compareSteps = [&](const QList<Step> &steps) {
-        QCOMPARE(seen.size(), steps.size());
-        for (int i = 0; i < steps.size(); ++i) {
-            const Step &e = steps[i];
-            const Step &s = seen[i];
-            QCOMPARE(s.instance, e.instance);
-            QCOMPARE(s.className, e.className);
-            if (e.instance != QLatin1String("flash_form") && e.instance != QLatin1String("DM")) {
-                QCOMPARE(s.caption, e.caption);
-            }
-            if (i > 0) // the role before the main window is whatever it was
-                QCOMPARE(s.role, e.role);
-        }
-    };
-    // The start-up makes the splash, the main window, the data module and
-    // the login dialog; every other window waits for its first need.
-    const int atOnce = 4;
-    // `expected.mid(0, 4)` is splash, main window, data module and login, in that order.
-    compareSteps(expected.mid(0, atOnce));
-    // Stops here because a failure inside `compareSteps` does not end the test function on its
-    // own.
-    if (QTest::currentTestFailed())
-        return;
+}
+
+// One step on one line, for the message of a failed comparison.
+QString stepText(const Step &s)
+{
+    return QStringLiteral("%1 (%2, '%3', role %4)").arg(s.instance, s.className, s.caption).arg(s.role);
+}
+
+// The first difference between the steps seen and those expected, empty when they agree. The
+// caption is skipped for the splash and the data module, and the role for the splash. Returning a
+// text lets the caller's own `QCOMPARE` fail, which ends the test there.
+QString stepDifference(const QList<Step> &seen, const QList<Step> &expected)
+{
+    if (seen.size() != expected.size())
+        return QStringLiteral("%1 steps, expected %2").arg(seen.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Step &e = expected[i];
+        const Step &s = seen[i];
+        // The role before the main window is whatever it was.
+        const bool splash = e.instance == QLatin1String("flash_form");
+        const bool captioned = !splash && e.instance != QLatin1String("DM");
+        if (s.instance != e.instance || s.className != e.className || (captioned && s.caption != e.caption)
+            || (!splash && s.role != e.role))
+            return QStringLiteral("step %1: %2, expected %3").arg(i).arg(stepText(s), stepText(e));
+    }
+    return QString();
+}
+
+} // namespace
+
+// Runs only the creation part of start-up, then checks which windows exist and in what order, what
+// each was called, and what role was in force.
+void TestStartup::creationOrderCaptionsAndRoles()
+{
+    StartupRun run;
+    BoxScript boxes;
+    StepRecorder steps;
+    // `create()` makes the start-up objects without running the login, so exactly the four objects
+    // made at once are reported.
+    run.create();
+    const QList<Step> expected = startupSteps();
+    QCOMPARE(stepDifference(steps.seen, expected.mid(0, atOnce)), QString());
     // `existing()` only looks; it must not make the window, or this check would add steps and
     // change `seen`.
     for (int i = atOnce; i < expected.size(); ++i)
         QVERIFY2(!FormWindow::existing(expected[i].instance), qPrintable(expected[i].instance));
     // The splash is on screen and the title set before the first window.
-    for (const QString &s : splashState)
+    QCOMPARE(steps.splashState.size(), atOnce - 1);
+    for (const QString &s : steps.splashState)
         QCOMPARE(s.section(QLatin1Char(':'), 1), QStringLiteral("splash:Velmoria"));
     // The data module connected with the paths of the main window's folder;
     // the administrator database's key is derived when it is first needed.
@@ -221,29 +255,79 @@
     QVERIFY(DM->ADOConnection1->connected());
     QVERIFY(!DM->connect_admin->connected());
 
-    // A window needed by its name is made then, once, as the start-up made it.
-    QList<Step> rest = expected;
+    // Creation raises no message box and does not show the main window.
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(!Mainform->isVisible());
+}
+
+// One row per window that waits for its first need, given by its index in `startupSteps()`.
+void TestStartup::windowMadeWhenFirstNeeded_data()
+{
+    QTest::addColumn<int>("step");
+    const QList<Step> all = startupSteps();
+    for (int i = atOnce; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all[i].instance)) << i;
+}
+
+// A window needed by its name is made then, once, whichever of them is asked for first.
+void TestStartup::windowMadeWhenFirstNeeded()
+{
+    QFETCH(int, step);
+    const Step expected = startupSteps()[step];
+    StartupRun run;
+    BoxScript boxes;
+    StepRecorder steps;
+    run.create();
+    QVERIFY(!FormWindow::existing(expected.instance));
+    FormWindow *made = FormWindow::find(expected.instance);
+    QVERIFY(made);
+    // Only the window's own reports are compared; a window it might need itself is left aside.
+    QList<Step> own;
+    for (const Step &s : steps.seen) {
+        if (s.instance == expected.instance)
+            own << s;
+    }
+    QCOMPARE(stepDifference(own, QList<Step>{expected}), QString());
+    // Asked for again, the same window comes back and nothing more is reported.
+    const auto reported = steps.seen.size();
+    QCOMPARE(FormWindow::find(expected.instance), made);
+    QCOMPARE(FormWindow::existing(expected.instance), made);
+    QCOMPARE(steps.seen.size(), reported);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// Makes one browse screen alone, then all the other windows together.
+void TestStartup::windowsMadeTogetherInFixedOrder()
+{
+    StartupRun run;
+    BoxScript boxes;
+    StepRecorder steps;
+    run.create();
+    QList<Step> rest = startupSteps();
     // Index 6 in `expected` is `Form_chugoufangxinxi` (0 splash, 1 main, 2 data module, 3 login, 4
     // to 6 the first browse screens).
     const int browse = 6;  // Form_chugoufangxinxi
     // `find` makes a window that does not exist yet, so the observer adds a fifth step here.
     FormWindow *made = FormWindow::find(rest[browse].instance);
     QVERIFY(made);
-    compareSteps(expected.mid(0, atOnce) << rest[browse]);
+    QCOMPARE(stepDifference(steps.seen, rest.mid(0, atOnce) << rest[browse]), QString());
     // A second `find` returns the same object and reports nothing new, which `seen.size() == 5`
     // below confirms.
     QCOMPARE(FormWindow::find(rest[browse].instance), made);
     // The global accessor resolves to the very window `find` made.
     QCOMPARE(static_cast<FormWindow *>(Form_chugoufangxinxi), made);
-    QCOMPARE(seen.size(), atOnce + 1);
+    QCOMPARE(steps.seen.size(), atOnce + 1);
     // The others, made together, come in the fixed order.
-    seen.removeLast();
+    steps.seen.removeLast();
     // The window made alone is taken out of both lists. `makeEveryWindow` must then report the
     // remaining windows in exactly the order `rest` keeps, so `seen` ends with 4 + 39 = 43
     // entries, the size of `rest`.
     rest.removeAt(browse);
     makeEveryWindow();
-    compareSteps(rest);
+    QCOMPARE(stepDifference(steps.seen, rest), QString());
+    // With every window there, a second call makes and reports nothing.
+    makeEveryWindow();
+    QCOMPARE(steps.seen.size(), rest.size());
     // No message box may appear anywhere during creation.
     QVERIFY(boxes.boxes.isEmpty());
     // No screen is visible yet, and the main window owns the screens.
@@ -253,9 +337,6 @@
     QCOMPARE(form_chuzufang->parentWidget(), static_cast<QWidget *>(Mainform));
     QCOMPARE(made->parentWidget(), static_cast<QWidget *>(Mainform));
     QVERIFY(!form_change_password->parentWidget());
-    // Clears the observer, whose lambda holds references to this function's locals, so no later
-    // creation calls into a dead stack frame.
-    setStartupObserver({});
 }
 
 // A full start-up with an ordinary login, checking the state both during the login and after it.
